In Research.cpp, isAvailable and isVisible each spell out the same check that every requirement is researched. getChainLevel adds a third loop over the requirements, nested inside its walk back through the chain. The rule for what counts as a met requirement therefore exists twice, and the two copies can drift apart, so that the research menu lists an item by one rule and unlocks it by another. Please state that rule in one place and make getChainLevel easier to read. This is a pure clean-up: availability, visibility and chain levels must come out exactly as they do today.

isAvailable and isVisible answer different questions but share a second half. isAvailable first rejects a missing game or a town level below requiredTownLevel, and isVisible first rejects a researched item that has a nextLevel. After that, both run the same loop over requirements, return false at the first one that isResearchedIn denies, and return true at the end. The two loops are identical line for line, so the rule that all requirements must be researched has two copies that have to be kept in step by hand.

getChainLevel reads the same vector for another purpose. Inside its while loop it declares previous as null, scans item->requirements for an entry whose nextLevel is the current item, stores it and breaks out. The break leaves only the inner loop, and a second break right below ends the outer one when nothing was found. A reader has to sort out which break belongs to which loop before the walk makes sense, although the inner part is simply a look-up with one result.

I want two small functions in the unnamed namespace, next to isResearchedIn. areRequirementsResearchedIn takes the game and an item and says whether all its requirements are researched. findPreviousLevel takes an item and returns the requirement that leads to it, or null. Both can be free functions because requirements and nextLevel are public members of Research, and private member functions would need a header change for no benefit. The header <algorithm> is already included, so std::all_of fits the first one. For the second I keep a plain loop with an early return, because std::find_if would still need a comparison with end() and a dereference afterwards.

I considered having isVisible call isAvailable, since their second halves match, but that would be wrong. The header states that the town level plays no part in visibility, and isAvailable also refuses a null game. What the two functions share is the requirement check alone, so that is what I extract. With it in place, isAvailable becomes a single condition: there is a game, its town level is at least requiredTownLevel, and the requirements are researched. The null test still comes first, so game is not dereferenced when it is null.

Take an item with requiredTownLevel 3 and two requirements, of which only the first is researched. In a game at town level 2, isAvailable returns false today before it reaches the loop, and the new condition stops at the town level comparison with the same false. At town level 3, today's loop passes the first requirement and returns false at the second; std::all_of also stops there and gives false. isVisible gives false at either town level, before and after. Once the second requirement is researched, isAvailable gives true at level 3 and false at level 2 in both forms.

The empty case needs care. With a null game and an item without requirements, isVisible currently returns true, because isResearchedIn is false without a handler and the loop has nothing to reject. std::all_of is true for an empty range, so the answer stays true, and I note this in a comment since it looks surprising. A null entry in requirements is handed to isResearchedIn today, and I keep that rather than skip it, because skipping would change the result. The null test in the chain look-up stays as well, since that code dereferences the requirement.

For the chain, consider a second level whose requirements are an unrelated item followed by the first level. The present scan passes over the unrelated item, because its nextLevel is not the current item, and sets previous to the first level. findPreviousLevel returns that same pointer. Asked about the first level, both give null and the walk ends. The bound on MaxChainSteps stays in the while condition, so a link back into the chain still cannot make the walk endless, and the comment above the loop remains accurate.

No caller has to change, because the public signatures and results stay as they are. The existing tests already expect a researched taxes level to be hidden in favour of its next level. The cases most worth pinning down are an item with one of two requirements researched, asked through both isAvailable and isVisible, an item without requirements and a null game, and a chain level whose requirements begin with an item from outside the chain.

@@ -31,6 +31,24 @@
     return handler && handler->isResearched(research);
 }
 
+// True for an item without requirements, even when there is no game to ask.
+bool areRequirementsResearchedIn(GameInstance* game, const Research* item)
+{
+    return std::all_of(item->requirements.begin(), item->requirements.end(),
+                       [game](const Research* requirement) { return isResearchedIn(game, requirement); });
+}
+
+// The requirement that has the item as its nextLevel, or null when there is none.
+const Research* findPreviousLevel(const Research* item)
+{
+    for (const Research* requirement : item->requirements) {
+        if (requirement && requirement->nextLevel == item) {
+            return requirement;
+        }
+    }
+    return nullptr;
+}
+
 std::string twoDigits(std::int64_t value)
 {
     if (value == 0) {
@@ -67,15 +85,7 @@
 
 bool Research::isAvailable(GameInstance* game) const
 {
-    if (!game || game->getTownLevel() < requiredTownLevel) {
-        return false;
-    }
-    for (const Research* requirement : requirements) {
-        if (!isResearchedIn(game, requirement)) {
-            return false;
-        }
-    }
-    return true;
+    return game && game->getTownLevel() >= requiredTownLevel && areRequirementsResearchedIn(game, this);
 }
 
 int Research::getState(GameInstance* game) const
@@ -96,12 +106,7 @@
     if (nextLevel && isResearchedIn(game, this)) {
         return false;
     }
-    for (const Research* requirement : requirements) {
-        if (!isResearchedIn(game, requirement)) {
-            return false;
-        }
-    }
-    return true;
+    return areRequirementsResearchedIn(game, this);
 }
 
 int Research::getChainLevel() const
@@ -112,13 +117,7 @@
     // requirements from outside the chain are passed over. From a third level the walk finds the
     // second, then the first, then nothing, and level ends at 3.
     while (level < MaxChainSteps) {
-        const Research* previous = nullptr;
-        for (const Research* requirement : item->requirements) {
-            if (requirement && requirement->nextLevel == item) {
-                previous = requirement;
-                break;
-            }
-        }
+        const Research* previous = findPreviousLevel(item);
         if (!previous) {
             break;
         }
